The simulated input in the panel display tests carries on after a step has gone wrong. Click aims at the middle of a pane's whole frame, so it can land on another pane when that part is scrolled out of sight. When a field cannot be emptied or filled, Return is still sent and confirms whatever half-typed value it holds. The resolution test then even waits for an alert that may never open. A click should land on a part of the pane that shows, or fail if none does. Failed typing should not be confirmed with Return.

Click takes the pane's frame from CalcPortFrameRect, halves it in both directions and sends the server a click there. The frame is the pane's full rectangle, whether or not its superviews reveal all of it. The advanced page scrolls, so the middle of a frame can lie outside what the page shows, and the click then reaches whatever pane is drawn at that point. Nothing in Click notices this. The first sign is a later wait that times out and says nothing about the click.

The second weakness is in how failures travel. Retype checks its progress with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. TypeInto calls Retype and then sends Return unconditionally, so Return is pressed even after Retype has given up. The resolution test has the same problem: it calls Retype with "3000" and then starts the thread that presses Return, whatever the outcome of the typing was.

Two examples show the effect. Suppose a container shows port rows 100 to 300 and a field's frame runs from 280 to 340. The present code clicks at row 310, which is below the visible part. With the exposed rectangle, which runs from 280 to 300, the click goes to row 290 and hits the field. Now suppose "150" is being typed and the field does not settle after the third key. Retype returns with a failure, the field may hold "15", and today TypeInto confirms that value. With the failure passed on, TypeInto returns before the Return key and the value is never confirmed.

For the click I use CalcPortExposedRect, which LPane already offers. It gives the revealed rectangle in port coordinates when the pane is visible, so the conversion through OnScreen stays as it is. I assert its result, because a pane with nothing exposed has no sensible place to click, and I put the pane's ID in the message. For a pane that is revealed completely, the exposed rectangle equals the frame and the click goes to the same point as before. I considered making Click scroll the pane into view by itself, but that would hide a layout fault that these tests ought to expose, and the tests already have Reveal for deliberate scrolling.

Since Click can now fail, Retype has to respect that as well. Otherwise it would go on to wait for the focus on a field that was never clicked. I wrap the call in ASSERT_NO_FATAL_FAILURE, which is googletest's own means of passing a fatal failure up one level. TypeInto does the same around Retype. Returning a bool from the helpers would also work, but it would replace the messages of the assertions with a second reporting scheme. Checking HasFatalFailure is another option, but it reports any earlier fatal failure of the test, while the wrapper looks only at the statement it is given.

The alert test needs the most care. If the field ends at "300" instead of "3000", Return probably confirms an acceptable resolution and no alert opens. The thread then polls for a new window for up to 30000 ms, and the test has to wait for it at the join. Stopping directly after the failed Retype avoids this. It is also safe at that point, because the std::thread is not yet constructed, so leaving the test cannot destroy a running thread. An ASSERT placed after the construction would not have that property.

The first value in that test gets the same treatment. If "1000" was not typed, the capability check and the status check have no basis, and going on to type "3000" only adds confusing failures. After a failed TypeInto, other callers can at worst run into the polls that they make for the expected effect. These cost time and add messages but send no Return of their own, so I leave them alone.

No existing expectation changes, and none is loosened. Each successful run still sends the same keys in the same order, and a click differs only where a pane is partly hidden. The new assertion in Click should hold for the panes that the tests use today, because a pane has to be visible where it is clicked for the click to work at all. What the tests now pin down in addition is that a clicked pane really shows on the page, and that Return follows only a completely typed value.

@@ -81,15 +81,19 @@
   WindowsOnServer Screen() { return WindowsOnServer(*server_); }
   bool PumpUntil(const std::function<bool()>& done) { return WindowsOnServer::PumpUntil(done); }
 
-  // The person's click in the middle of a pane.
+  // The person's click in the middle of the part of a pane that shows. A pane of which nothing
+  // shows fails the step, and no click is sent that would land on something else.
   void Click(LPane* pane) {
-    Rect frame{};
-    pane->CalcPortFrameRect(frame);
+    Rect exposed{};
+    // Not the frame: on a scrolled page its middle may lie outside what the page shows.
+    ASSERT_TRUE(pane->CalcPortExposedRect(exposed))
+        << "nothing of pane " << pane->GetPaneID() << " shows";
     // Point takes the vertical coordinate first, while the server's Click takes the horizontal one
-    // first. The pane's frame is in the window's port coordinates and has to be converted to the
-    // screen's.
-    const Point p = WindowsOnServer::OnScreen(
-        w, Point{SInt16((frame.top + frame.bottom) / 2), SInt16((frame.left + frame.right) / 2)});
+    // first. The exposed rectangle is in the window's port coordinates and has to be converted to
+    // the screen's.
+    const Point p =
+        WindowsOnServer::OnScreen(w, Point{SInt16((exposed.top + exposed.bottom) / 2),
+                                           SInt16((exposed.left + exposed.right) / 2)});
     server_->Click(p.h, p.v);
   }
   void ClickTab(SInt32 index) {
@@ -123,7 +127,9 @@
                (!queue || queue->GetMsgQCount() == 0);
       });
     };
-    Click(field);
+    // A fatal failure returns from the helper it happens in and no further, so it is passed on
+    // here: without the click the keys would go to another field.
+    ASSERT_NO_FATAL_FAILURE(Click(field));
     std::string shown = field->GetText();
     ASSERT_TRUE(settled(shown));
     // The click may have put the caret in the middle of the text; from the end, each BackSpace
@@ -144,7 +150,9 @@
   }
   // The same, confirmed with Return.
   void TypeInto(CVXEditText* field, const std::string& text) {
-    Retype(field, text);
+    // Return would confirm whatever a failed Retype left in the field, so it is sent only after
+    // the whole text has arrived.
+    ASSERT_NO_FATAL_FAILURE(Retype(field, text));
     // Nothing is waited for after Return, so callers poll for the effect they expect.
     server_->Key("Return");
   }
@@ -248,7 +256,8 @@
   ASSERT_NE(resolution, nullptr);
   ASSERT_TRUE(resolution->IsVisible() && resolution->IsEnabled());
 
-  TypeInto(resolution, "1000");
+  // The refusal below falls back to this value, so the test ends here if it was not typed.
+  ASSERT_NO_FATAL_FAILURE(TypeInto(resolution, "1000"));
   EXPECT_TRUE(PumpUntil([&] { return U(ICAP_XRESOLUTION) == 1000; }));
   // The comparison includes the blank after the number, so a longer one such as 10000 would not
   // match.
@@ -265,7 +274,9 @@
     if (server_->IsMapped(shown)) before.push_back(shown);
   // Typed on this thread, because Retype waits by pumping the window's events. Just the Return
   // that raises the alert is left to the other thread.
-  Retype(resolution, "3000");
+  // A failure ends the test before the thread exists. With a part of the value, such as 300, the
+  // alert might never open and the thread would wait for it in vain.
+  ASSERT_NO_FATAL_FAILURE(Retype(resolution, "3000"));
   std::thread person([&] {
     server_->Key("Return");
     // Polls with an empty step: this thread talks to the server alone and leaves the pumping of
